The soft blitter prepares palette sources and 32-bit sources in two nearly identical functions, so the test for whether a source is scaled, and whether it is drawn whole, is written twice. The centring arithmetic that places a picture is also repeated in BlitDestRect, and the check for an empty rectangle is spelled out by hand in several places. A change to any of these rules can easily miss a copy. Please give each of these rules a single home. Drawn pixels, returned rectangles, the stored radius and all public signatures must stay as they are.

DrawIndexed and Draw32 are the two ways from SoftBlitter::Blit into Draw. Both call BlitDestRect, both compute scale and whole with the same two expressions, both copy the placement's width and height into a lambda, and both finish by calling Draw with a Route. Only a few things really differ: the palette fields, the smooth_scale flag, the routing function and the resize function. Everything else is the same code kept twice.

That duplication matters because scale and whole are drawing rules, not plumbing. The value of scale decides whether the source is resized at all, and whole is passed to the routing function as part of the choice of routine. If someone corrects one of the two expressions and overlooks the other, palette pictures and 32-bit pictures start to follow different rules for the same placement, and nothing in the code would point that out.

The second repeated rule is centring. UnrotatedOrigin subtracts (width + 1) / 2 and (height + 1) / 2 from the centre, and RotatedOrigin subtracts the radius. BlitDestRect writes the same two formulas again for the rectangle it returns. The painter relies on BlitDestRect for its bounds, so its top-left has to agree with the place where the drawing lands. At present that agreement holds only because the formulas happen to match.

The third is the test for a rectangle without area. EachClip asks whether right exceeds left and bottom exceeds top, VisiblePart and Draw ask the negated question, and IntersectRects has its own version with the operands swapped. VisiblePart also checks whether its running bounds are still empty by looking at the width alone. That shortcut is correct, because bounds is either all zeros or a union of non-empty rectangles, but the reader has to work it out.

I want one Draw that receives the image and the requested source size, computes scale and whole once, picks the route and draws. To choose between Route32 and RouteIndexed it can look at bytes_per_pixel in BlitArgs. Blit sets that field to 4 exactly when the source is not a palette one, and to 1 or 2 otherwise, so a separate boolean parameter would only repeat what the arguments already say.

With that, the Resize template parameter has no reason to exist. It is there so that each caller can hand in its own lambda, and both lambdas only forward fields of BlitArgs together with the part, the placement's size and, for palette sources, the image's flags. A plain function, ScaledPart, can do the same: it calls ResizeIndexedPart for palette sources, and for 32-bit sources it picks ResizeImage32SmoothPart or ResizeImage32Part by smooth_scale. The arguments keep their order and their values.

I considered keeping the two functions and moving only scale and whole into a helper. That would leave the template, the two lambdas and two parallel calls in place, which is most of the repetition. I also considered merging Route32 and RouteIndexed, but they probably differ in ways that matter, since only Route32 takes the opacity, and a shared version could blur those differences. I leave both as they are.

What is truly specific to a format moves to where Blit already distinguishes the two. For a palette source, SetPalette fills color_key, palette and palette_count, including the limit for an image with IMAGE_PPS_BLOCK. For a 32-bit source, Blit sets smooth_scale from BLIT_SMOOTH_SCALE next to the existing alpha_runs assignment. SummariseAlpha is still called only for non-palette images with IMAGE_ALPHA or IMAGE_TRANSPARENT.

One side effect needs care. Both functions call BlitDestRect and discard the rectangle, which looks like dead code. When the angle is not 0, however, that call stores a computed radius in the placement, and it does so before Draw returns early for a route without a routine. The header documents that the radius is filled in, so a caller may read it afterwards. The unified Draw therefore calls PlacementRadius directly for any angle other than 0, ahead of the early return, with a comment that says why.

For the corners I prefer a small Corner value over a full rectangle. Returning a Rect from the shared helpers would make Draw compute right and bottom edges that it never uses, and a centre close to the int32_t limits could then overflow in a sum that Draw does not perform today. With Corner, Draw takes x and y only, and BlitDestRect adds the far edges itself with the same arithmetic as before.

An unturned example: a placement of 100 by 50 centred at (200, 100). Today UnrotatedOrigin gives x0 = 200 - 101 / 2 = 150 and y0 = 100 - 51 / 2 = 75, and BlitDestRect separately arrives at the rectangle 150, 75, 250, 125. Afterwards UnrotatedCorner gives (150, 75) to both, and BlitDestRect still returns 150, 75, 250, 125. The odd-size rounding now lives in one expression.

A turned example: 118 by 160 at 30 degrees, centred at (200, 200), with radius 0 on entry. The half diagonal is about 99.4, so the stored radius is 99. BlitDestRect returns 101, 101, 299, 299 today, and it still does, because SquareCorner stores the radius through PlacementRadius before the far edges read p->radius. A radius that is already 1 or more is used unchanged in both versions.

The value of whole deserves an example too. If a caller asks for 64 by 64 pixels, the image edge cuts the source to 40 by 64, and the placement is 64 by 64, then scale is false because it compares the placement with the requested size, and whole is false because 40 differs from 64. The unified Draw has to receive the requested size as well as the cut one in BlitArgs; comparing with the cut size alone would turn this case into a scaled one. That is why source_width and source_height stay parameters.

The existing tests of BlitDestRect, BlitObjectClip and clipped scaling should pass unchanged, as no public signature moves. Beyond them, a useful check draws the cut source above in both formats and compares the target before and after. Another would turn a palette alpha image by 30 degrees with its source cut short and confirm that the radius is stored even if no routine draws it. The third case I would pin is a scaled picture with two disjoint rectangles in within, since it passes through the rewritten bounds union.

@@ -16,18 +16,26 @@
   return p->radius;
 }
 
+// A rectangle without area.
+bool IsEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The top-left of what is drawn, on the target.
+struct Corner {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
 // Where unrotated routines put the picture's top-left. For an angle that is
 // not 0 but turns by less than a degree, this is the rectangle the picture
 // would have at angle 0 rather than the rotation square's corner.
-void UnrotatedOrigin(const BlitPlacement& p, BlitArgs* a) {
-  a->x0 = p.centre_x - (p.width + 1) / 2;
-  a->y0 = p.centre_y - (p.height + 1) / 2;
-}
-
-void RotatedOrigin(BlitPlacement* p, BlitArgs* a) {
-  int32_t r = PlacementRadius(p);
-  a->x0 = p->centre_x - r;
-  a->y0 = p->centre_y - r;
+Corner UnrotatedCorner(const BlitPlacement& p) {
+  return {p.centre_x - (p.width + 1) / 2, p.centre_y - (p.height + 1) / 2};
+}
+
+// Where routines that map through the rotation square put its top-left.
+Corner SquareCorner(BlitPlacement* p) {
+  const int32_t r = PlacementRadius(p);
+  return {p->centre_x - r, p->centre_y - r};
 }
 
 // An angle that truncates to a whole degree or more.
@@ -104,7 +112,7 @@
   for (size_t k = 0; k < count; ++k) {
     BlitArgs b = a;
     b.clip = IntersectRects(a.clip, within[k]);
-    if (b.clip.right > b.clip.left && b.clip.bottom > b.clip.top) draw(b);
+    if (!IsEmpty(b.clip)) draw(b);
   }
 }
 
@@ -117,10 +125,10 @@
     Rect bounds;
     for (size_t k = 0; k < count; ++k) {
       const Rect r = IntersectRects(reach, within[k]);
-      if (r.right <= r.left || r.bottom <= r.top) continue;
-      bounds = bounds.right > bounds.left ? Rect{std::min(bounds.left, r.left), std::min(bounds.top, r.top),
-                                                 std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)}
-                                          : r;
+      if (IsEmpty(r)) continue;
+      bounds = IsEmpty(bounds) ? r
+                               : Rect{std::min(bounds.left, r.left), std::min(bounds.top, r.top),
+                                      std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
     }
     reach = bounds;
   }
@@ -131,28 +139,45 @@
   return Rect{int32_t(left - a.x0), int32_t(top - a.y0), int32_t(right - a.x0), int32_t(bottom - a.y0)};
 }
 
-// Places the source for the route and draws. A scaled source drawn through
-// the rotation square is sampled where it is read; an unturned one is
-// scaled only where it shows, and drawn as that part: a pixel of the
-// scaled picture depends on its place alone. `resize`(args, part) gives that
-// part of the source scaled to the placement's size.
-template <class Resize>
-void Draw(BlitArgs* a, BlitPlacement* p, Route route, bool scale, Resize resize, const Rect* within, size_t count) {
+// The part `part` of the source scaled to the placement's size.
+uint8_t* ScaledPart(const BlitArgs& a, const BlitPlacement& p, uint32_t image_flags, const Rect& part) {
+  if (a.bytes_per_pixel != 4)
+    return ResizeIndexedPart(a.source, a.row_length, a.buffer_height, a.source_x, a.source_y, a.source_width,
+                             a.source_height, p.width, p.height, image_flags, part);
+  auto part_of = a.smooth_scale ? ResizeImage32SmoothPart : ResizeImage32Part;
+  return part_of(a.source, a.row_length, a.buffer_height, a.source_x, a.source_y, a.source_width, a.source_height,
+                 p.width, p.height, part);
+}
+
+// Picks the routine, places the source for it and draws. A scaled source
+// drawn through the rotation square is sampled where it is read; an unturned
+// one is scaled only where it shows, and drawn as that part: a pixel of the
+// scaled picture depends on its place alone. `source_width` x `source_height`
+// is the size asked for, before the image cut it.
+void Draw(BlitArgs* a, BlitPlacement* p, const ImageData& image, int32_t source_width, int32_t source_height,
+          const Rect* within, size_t count) {
+  // A turned placement gets its radius even when no routine draws it.
+  if (p->angle != 0) PlacementRadius(p);
+  const bool scale = p->width != source_width || p->height != source_height;
+  const bool whole = scale || (a->source_width == p->width && a->source_height == p->height);
+  const Route route = a->bytes_per_pixel == 4 ? Route32(p->flags, image, a->angle, a->alpha, whole)
+                                              : RouteIndexed(p->flags, image, a->angle, whole);
   if (!route.draw) return;
+  const Corner corner = route.square ? SquareCorner(p) : UnrotatedCorner(*p);
+  a->x0 = corner.x;
+  a->y0 = corner.y;
   if (route.square) {
-    RotatedOrigin(p, a);
     if (scale) {
       a->scaled_width = p->width;
       a->scaled_height = p->height;
     }
     return EachClip(*a, route.draw, within, count);
   }
-  UnrotatedOrigin(*p, a);
   std::unique_ptr<uint8_t[]> scaled;
   if (scale) {
     const Rect part = VisiblePart(*a, p->width, p->height, within, count);
-    if (part.right <= part.left || part.bottom <= part.top) return;
-    scaled.reset(resize(*a, part));
+    if (IsEmpty(part)) return;
+    scaled.reset(ScaledPart(*a, *p, image.flags, part));
     if (!scaled) return;
     a->source = scaled.get();
     a->row_length = a->source_width = part.right - part.left;
@@ -164,38 +189,13 @@
   EachClip(*a, route.draw, within, count);
 }
 
-void DrawIndexed(BlitArgs* a, BlitPlacement* p, const ImageData& image, int32_t source_width,
-                 int32_t source_height, const Rect* within, size_t count) {
-  BlitDestRect(p);
-  const bool scale = p->width != source_width || p->height != source_height;
-  const bool whole = scale || (a->source_width == p->width && a->source_height == p->height);
+// What only palette sources hand to the routines.
+void SetPalette(const ImageData& image, BlitArgs* a) {
   a->color_key = image.color_key;
   a->palette = image.palette;
   // A pps block in the palette field holds no more than its 32 bytes.
   const int32_t most = (image.flags & IMAGE_PPS_BLOCK) ? int32_t(kPpsBlockSize / 3) : 256;
   a->palette_count = std::min<int32_t>(image.palette_count, most);
-  const int32_t w = p->width, h = p->height;
-  const uint32_t image_flags = image.flags;
-  auto resize = [w, h, image_flags](const BlitArgs& b, const Rect& part) {
-    return ResizeIndexedPart(b.source, b.row_length, b.buffer_height, b.source_x, b.source_y, b.source_width,
-                             b.source_height, w, h, image_flags, part);
-  };
-  Draw(a, p, RouteIndexed(p->flags, image, a->angle, whole), scale, resize, within, count);
-}
-
-void Draw32(BlitArgs* a, BlitPlacement* p, const ImageData& image, int32_t source_width, int32_t source_height,
-            const Rect* within, size_t count) {
-  BlitDestRect(p);
-  const bool scale = p->width != source_width || p->height != source_height;
-  const bool whole = scale || (a->source_width == p->width && a->source_height == p->height);
-  a->smooth_scale = (p->flags & BLIT_SMOOTH_SCALE) != 0;
-  const int32_t w = p->width, h = p->height;
-  auto resize = [w, h](const BlitArgs& b, const Rect& part) {
-    auto part_of = b.smooth_scale ? ResizeImage32SmoothPart : ResizeImage32Part;
-    return part_of(b.source, b.row_length, b.buffer_height, b.source_x, b.source_y, b.source_width, b.source_height,
-                   w, h, part);
-  };
-  Draw(a, p, Route32(p->flags, image, a->angle, a->alpha, whole), scale, resize, within, count);
 }
 
 }  // namespace
@@ -208,17 +208,17 @@
 
 Rect IntersectRects(const Rect& a, const Rect& b) {
   Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
-  if (r.left >= r.right || r.top >= r.bottom) return Rect{};
+  if (IsEmpty(r)) return Rect{};
   return r;
 }
 
 Rect BlitDestRect(BlitPlacement* p) {
   if (p->angle != 0) {
-    int32_t r = PlacementRadius(p);
-    return Rect{p->centre_x - r, p->centre_y - r, p->centre_x + r, p->centre_y + r};
-  }
-  int32_t left = p->centre_x - (p->width + 1) / 2, top = p->centre_y - (p->height + 1) / 2;
-  return Rect{left, top, left + p->width, top + p->height};
+    const Corner corner = SquareCorner(p);
+    return Rect{corner.x, corner.y, p->centre_x + p->radius, p->centre_y + p->radius};
+  }
+  const Corner corner = UnrotatedCorner(*p);
+  return Rect{corner.x, corner.y, corner.x + p->width, corner.y + p->height};
 }
 
 Rect BlitObjectClip(const BlitTarget& target, const BlitPlacement& p) {
@@ -264,9 +264,11 @@
   a.alpha = alpha > 0 ? std::min(alpha, 1.0) : 0.0;
   a.matte = matte_color;
   a.target_filled = target.filled;
-  if (!palette && (image.flags & (IMAGE_ALPHA | IMAGE_TRANSPARENT))) a.alpha_runs = SummariseAlpha(image).runs != 0;
-  if (palette)
-    DrawIndexed(&a, placement, image, source_width, source_height, within, within_count);
-  else
-    Draw32(&a, placement, image, source_width, source_height, within, within_count);
-}
+  if (palette) {
+    SetPalette(image, &a);
+  } else {
+    a.smooth_scale = (placement->flags & BLIT_SMOOTH_SCALE) != 0;
+    if (image.flags & (IMAGE_ALPHA | IMAGE_TRANSPARENT)) a.alpha_runs = SummariseAlpha(image).runs != 0;
+  }
+  Draw(&a, placement, image, source_width, source_height, within, within_count);
+}
